The two-row and three-row multiplication windows share one frame description, but nine of its values depend on the row count. Each of the nine is chosen by its own conditional, and they are scattered through the function. To see what the three-row window looks like, a maintainer has to pick one half out of each conditional, and a swapped pair is easy to miss. Please restate the values so that each window's own names, sheet kind and measures can be read together as one description. Both windows must keep exactly the object names, captions, sheet kinds and measures they have today.

frameSpec fills one TrainerFrameSpec for both multi-row trainers. It derives a boolean, three, from partialRows == 3 and then asks that boolean nine separate times: for objectName, caption, clientHeight, sheetKind, invitationTop, commandRuleTop, tileRuleTop, taskAreaTop and taskAreaHeight. The first three stand at the top of the function, sheetKind follows the list of commands, and the five vertical measures come further down, after the names of the two invitations. Nothing in this is wrong at run time. The weakness is that neither window is described anywhere as a whole.

That matters because the measures belong together. In the two-row window the task area starts at 840 and is 3255 high, so it ends at 4095, and the invitations start at 4080. In the three-row window the area starts at 720 and is 3495 high, so it ends at 4215, and the invitations start at 4200. In both cases the invitations start 15 twips above the lower edge of the task area, and the tile rule lies below it, at 4560 and 4620. Checking this today means taking the same half of four conditionals each time. If someone swapped the halves of one of them, the code would still compile and the line would still look plausible.

I therefore want the nine values as data, one constant per window. A small struct, FormVariant, names the fields, and twoRowForm and threeRowForm hold the values. frameSpec then chooses once, by the same comparison with 3, and copies the fields of the chosen variant. The row count is tested in one place for these values, and a measure can be changed for one window without touching the other's number on the same line.

I considered keeping the boolean and only moving the nine conditionals next to each other. That would shorten the search, but every line would still mix both windows. Two complete functions, one per window, would go too far the other way, because the commands, the staircase callback and the control names such as Bezeichnung29 are common to both and would be duplicated. Putting the values into MultiRowDesign is also possible, but that class describes cells and gaps, and its header would have to learn about window measures that only this window needs.

The constants use designated initialisers, so every number stands beside its field name. This matters with six integers, where a positional list would accept two exchanged measures without complaint. Designated initialisers need C++20, which the program already relies on for its defaulted equality operators. The fields have to be given in declaration order, so I declare them in the order in which I want to read them: identity first, then the measures roughly from top to bottom.

The object name and the caption become const char pointers so that the variants can be constexpr, in the same way as the names and captions in the command list. They are converted with QString::fromUtf8 when the specification is filled. All four texts are plain ASCII, so the resulting QStrings equal those that QStringLiteral gives now. The conversion allocates two short strings per window, which is irrelevant here.

For three partial rows the present lines give Form3, "Dreireihige Multiplikation", a client height of 5430, SheetKind::ThreeRow and a command rule at 660, and the new lines read the same values from threeRowForm. For two partial rows both give Form2, 5475, SheetKind::TwoRow and 720. A count such as 4 takes the two-row values today because the comparison is with exactly 3. I keep that comparison and its comment, since changing the fallback would be a different decision.

Existing tests of the two windows should pass unchanged, because the specification passed on is equal field by field. A test that pins this down would construct the window once with MultiRowDesign::twoRows() and once with MultiRowDesign::threeRows(), then compare the object name and the title with the values above. The positions of the rules and of the task area are worth checking as well, because a slip while transferring the numbers would show up there first.

@@ -12,15 +12,40 @@
 // one.
 constexpr int layoutCommand = 3;  // "Treppe" / "Bündig"
 
+// What tells the two-row and the three-row window apart; measures in twips, as in the frame's spec.
+struct FormVariant {
+    const char *objectName;
+    const char *caption;
+    SheetKind sheetKind;
+    int clientHeight;
+    int commandRuleTop;
+    int taskAreaTop;
+    int taskAreaHeight;
+    int invitationTop;
+    int tileRuleTop;
+};
+constexpr FormVariant twoRowForm{
+    .objectName = "Form2", .caption = "Zweireihige Multiplikation",
+    .sheetKind = SheetKind::TwoRow, .clientHeight = 5475,
+    .commandRuleTop = 720, .taskAreaTop = 840, .taskAreaHeight = 3255,
+    .invitationTop = 4080, .tileRuleTop = 4560,
+};
+constexpr FormVariant threeRowForm{
+    .objectName = "Form3", .caption = "Dreireihige Multiplikation",
+    .sheetKind = SheetKind::ThreeRow, .clientHeight = 5430,
+    .commandRuleTop = 660, .taskAreaTop = 720, .taskAreaHeight = 3495,
+    .invitationTop = 4200, .tileRuleTop = 4620,
+};
+
 TrainerFrameSpec frameSpec(MultiRowTrainerModel &model)
 {
     const int partialRows = model.rowDesign().multiplierDigits();
     // Any count other than 3 takes the two-row values.
-    const bool three = partialRows == 3;
+    const FormVariant &form = partialRows == 3 ? threeRowForm : twoRowForm;
     TrainerFrameSpec spec;
-    spec.objectName = three ? QStringLiteral("Form3") : QStringLiteral("Form2");
-    spec.caption = three ? QStringLiteral("Dreireihige Multiplikation") : QStringLiteral("Zweireihige Multiplikation");
-    spec.clientHeight = three ? 5430 : 5475;
+    spec.objectName = QString::fromUtf8(form.objectName);
+    spec.caption = QString::fromUtf8(form.caption);
+    spec.clientHeight = form.clientHeight;
     // The actions hold the model by reference; the window keeps the model as its child.
     spec.commands = {
         {"Befehl1", "Ende", 960, [&model] { model.leave(); }},
@@ -29,16 +54,16 @@
         {"Befehl12", "Treppe", 3984, [&model] { model.toggleRowLayout(); }},
         {"Befehl13", "Lücke", 4992, [&model] { model.chooseGaps(); }},
     };
-    spec.sheetKind = three ? SheetKind::ThreeRow : SheetKind::TwoRow;
+    spec.sheetKind = form.sheetKind;
     spec.staircase = [&model] { return model.staircase(); };
     spec.catchInvitationName = QStringLiteral("Bezeichnung29");
     spec.memoryInvitationName = QStringLiteral("Bezeichnung7");
-    spec.invitationTop = three ? 4200 : 4080;
-    spec.commandRuleTop = three ? 660 : 720;
-    spec.tileRuleTop = three ? 4620 : 4560;
+    spec.invitationTop = form.invitationTop;
+    spec.commandRuleTop = form.commandRuleTop;
+    spec.tileRuleTop = form.tileRuleTop;
     spec.taskAreaName = QStringLiteral("Figur4");
-    spec.taskAreaTop = three ? 720 : 840;
-    spec.taskAreaHeight = three ? 3495 : 3255;
+    spec.taskAreaTop = form.taskAreaTop;
+    spec.taskAreaHeight = form.taskAreaHeight;
     // The task, a rule, the partial products, a rule, the sum; each partial
     // product ends under its multiplier digit because every number is written right-aligned.
     QList<int> gaps{2 * ruleGap};
